When a practice bout ends while a robot attack or a fighter's strike is still under way, that move finishes anyway. A punch can knock the fighter down behind the outro and take points off the score, a late strike can still add a point, and the damaged-robot effect can start again after the end has stopped it. The dodge button can also come back to life after the end has locked it. Once the bout is over, its score and the arena should stay settled. A knock-down that landed before the end still costs its points.

OnGameEnd raises gameEnded, locks the dodge button and stops the robot's damage effect. Its comment says that the flag refuses new strikes, new dodges and the next pass of RandAnim. That covers moves which have not started. The attack and the strike are coroutines with waits inside them, though, and a routine already past its last check carries on after the end as if nothing had happened.

RandAnim has the worst case. It tests gameEnded before the wind-up, then waits kWindUp, and from there only looks at the dodge. In the left-right attack it waits kSecondBlow as well and then calls DeductScore without another look at the flag. An end during either wait therefore still leads to a knock-down. The summary is only scheduled after an outro of a few seconds, so the lost points probably show up in the figure that the player is paid for.

This is not far-fetched. The class gives a bout 63 seconds, and each timetable row adds up to 60 before the wind-ups are counted, so the fifth attack can easily be in progress when the timer fires. A strike that was already on its way when the attack began may also finish off the robot, although the animation markers probably make that rarer.

Take a score of 40 and a left-right attack that is not dodged, with the bout ending between the two blows. Today the second blow restarts its effect, shakes the camera and calls DeductScore, which brings the score down to 30 at the usual cost of ten points. With the flag read after the second wait, none of that happens and the score stays at 40. If the end falls in the wind-up instead, the first blow is skipped too.

I could test the flag inside DeductScore, but that is a named operation which can be called directly, and it would still leave the effect and the camera shake playing for a blow that does not count. The decision belongs where the blow lands. Both attacks finish with the same three steps, so I let the double punch and the second blow share one landing block that picks its effect by doublePunch. One condition then protects both, and the order of effect, shake and DeductScore stays as it is. The sound still stops after the attack, because the routine does not leave early.

One consequence deserves a mention. When no attacks are left, pressing the dodge gives the bout up, so a press between the last two blows ends the bout and now also keeps the second blow from landing. That follows from the rule that nothing lands after the end, and the comment on the second blow has to say so. In earlier attacks a late dodge still does not help, because dodged is read only once.

The block for the damaged robot comes right after the attack. When the bar is below kDamagedBelow, it clones robotEffect and stores the copy, even if OnGameEnd has just stopped the current one. The new copy is then probably left playing through the outro, since nothing in OnGameEnd runs again to stop it at that point. Adding gameEnded to that condition is enough.

robotReaction has the same gap on the fighter's side. After reactionAfter it asks only about robotHit, and after landsLater it asks nothing. For a strike whose landsLater is 0.12, an end 0.05 seconds into that wait still raises a score of 40 to 41. I test gameEnded at both points. In the second case the robot has already started to react, which is harmless, but no effect restarts and no point is given, so the score stays at 40.

The dodge button goes wrong in knockDown. After the final knock-down the end is scheduled 2.1 seconds ahead and the lock runs 2.5 seconds from the same moment. The lock therefore expires after OnGameEnd has disabled the button and switches it back on during the outro. DodgeMove refuses the press anyway, but the button should not look usable, so the unlock has to depend on the bout still running. I leave the cost of a knock-down that has already landed alone: that blow fell in time, and only its bookkeeping finishes later.

Tests should end the bout once during the wind-up and once between the two blows, then check that the score and the fighter's bar do not move. A strike of button 2 interrupted during its second wait should add no point, and the same strike without an end should still add one. A third knock-down should leave the dodge button locked past the 2.5 seconds, while an earlier knock-down should still release it. A blow that lands just before the end should keep its cost.

@@ -4,6 +4,7 @@
  * bring in the player's moves. The two sides meet in shared state: robotHitCount, robotHit,
  * playerStanding, the DodgeLoop Bool and the life bars. Timer, last knock-down, worn-out robot and
  * late dodge all lead to OnGameEnd, which plays one outro and schedules OnGameWon for the summary.
+ * Blows and strikes still on their way at that moment are dropped, so the score is settled.
  * Delayed calls and buttons reach methods by the names in declareOperations.
  */
 #include "minigames/PracticeWithMachineListener.hpp"
@@ -302,29 +303,33 @@
             // The dodge is read once, at the end of the wind-up. Letting go earlier does not count
             // as a dodge, and pressing later is too late for either attack.
             const bool dodged = pAnimator && pAnimator->getBool(kDodgeLoop);
-            if (!dodged && doublePunch) {
-                restartEffect(kDoublePunchEffect);
-                shakeCamera();
-                // DeductScore starts a routine of its own, so this loop goes on with its timetable
-                // while the fighter lies down.
-                DeductScore();
-            } else if (!dodged) {
+            // The bout can also end during the wind-up, by the timer or by a strike that was on its
+            // way. The attack then stops short, since a blow behind the outro would still take
+            // points off a settled score.
+            if (!dodged && !doublePunch && !gameEnded) {
                 restartEffect(kFirstBlowEffect);
                 // The first of the two blows only staggers the fighter. The loss of life and score
                 // comes with the second, so one attack costs him one knock-down at most.
                 if (pAnimator) pAnimator->play("GetHitHigh");
                 shakeCamera();
                 playOn(audioSource1, punchSound);
-                // The second blow follows whatever the fighter does now.
+                // The second blow follows whatever the fighter does now, unless the bout ends first.
                 co_await engine::seconds(kSecondBlow);
-                restartEffect(kSecondBlowEffect);
+            }
+            // The double punch lands here straight after the wind-up, the left-right with its second
+            // blow. The flag is read again because the bout can end between the two blows.
+            if (!dodged && !gameEnded) {
+                restartEffect(doublePunch ? kDoublePunchEffect : kSecondBlowEffect);
                 shakeCamera();
+                // DeductScore starts a routine of its own, so this loop goes on with its timetable
+                // while the fighter lies down.
                 DeductScore();
             }
             if (audioSource) audioSource->stop();
         }
 
-        if (static_cast<double>(fillOf(oppLifeBar)) < kDamagedBelow && robotEffect) {
+        // OnGameEnd stops the effect it finds, so no new copy may be made after it.
+        if (!gameEnded && static_cast<double>(fillOf(oppLifeBar)) < kDamagedBelow && robotEffect) {
             robotEffect = engine().clone(robotEffect, objectHandle());
             robotEffect->setLocalPosition(kDamagedAt);
         }
@@ -361,7 +366,9 @@
     // seconds. A press in that span is refused by readDodgePad.
     setDodgeInteractable(false);
     co_await engine::seconds(kDodgeLock);
-    setDodgeInteractable(true);
+    // OnGameEnd locks the dodge for good. After the last knock-down it runs before this lock is
+    // over, because kEndAfterKnockDown is shorter than kDodgeLock.
+    if (!gameEnded) setDodgeInteractable(true);
 }
 
 // A trail glides after its bar for a while and then sits on it exactly.
@@ -397,14 +404,19 @@
 engine::Routine PracticeWithMachineListener::robotReaction(int buttonNum) {
     const Strike& s = kStrikes[buttonNum - 1];
     co_await engine::seconds(s.reactionAfter);
-    // An attack may have begun since the button was pressed. The strike is then lost: no reaction,
-    // no effect and no point, although the fighter's own punch has played.
-    if (robotHit) co_return;
+    // An attack may have begun since the button was pressed, or the bout may have ended. The strike
+    // is then lost: no reaction, no effect and no point, although the fighter's own punch has
+    // played.
+    if (robotHit || gameEnded) co_return;
     if (rAnimator) {
         rAnimator->play(s.robotState);
         rAnimator->setBool("Idle", false);
     }
-    if (s.landsLater > 0.f) co_await engine::seconds(s.landsLater);
+    if (s.landsLater > 0.f) {
+        co_await engine::seconds(s.landsLater);
+        // The robot is already reacting, but a strike that lands after the end gives no point.
+        if (gameEnded) co_return;
+    }
     restartEffect(s.effect);
     // Only the clip is chosen here; addScore plays it, so this line has to come before that call.
     if (audioSource1) audioSource1->clip = s.secondSound ? robotHitSound2 : robotHitSound;
@@ -466,7 +478,9 @@
 
 void PracticeWithMachineListener::OnGameEnd() {
     // The flag goes up first and on every call; new strikes, new dodges and the next pass of
-    // RandAnim are refused by it.
+    // RandAnim are refused by it. RandAnim and robotReaction also read it after their waits, so a
+    // blow or strike under way does not land any more. A knock-down that landed before the end
+    // still takes its cost off the score.
     gameEnded = true;
     setDodgeInteractable(false);
     if (robotEffect)
